Fitting a whole document should only deal with the texts that the game lays out. Today `FitDocument` goes through every field of every record and asks each time whether there is a layout, even across long ranges of records where the type gives no field a font. The helper behind it also returns a reference that its next call overwrites, which makes the loop easy to break. We want the walk to pass over records and fields without a layout. The overflows, the font problems and the order of both must stay as they are.

`FitDocument` returns early when the type has no game layout. Otherwise it visits every record, asks `RecordLayouts::Of` for that record's layouts, and then visits every field. For each field it takes a `std::optional<GameFieldLayout>` out of a vector by `field - 1` and continues if the optional is empty. The decision that a field has no layout is therefore repeated for every record, although `RecordLayouts` only rebuilds its answers when the layout lines change from one record to the next.

The cause is the shape of `RecordLayouts`. It already detects where one run of like records ends and another begins, because it compares `lines` with `m_lines`, but it keeps that knowledge to itself. The caller gets one record's vector at a time, cannot tell that nothing has changed, and so has to look at every slot again. A layout key can be limited to certain records, so a type may well give fonts to a few records and none to the rest. For such a type almost the whole walk consists of skipping.

The interface is also fragile. `Of` returns a reference to `m_layouts`, and the next call may clear and refill that vector. The present loop is correct because it drops the reference before asking again, but anyone who holds the layouts of two records at once would compare a vector with itself. Besides that, `m_layouts.empty()` stands for "no record seen yet", which is also true on every call for a document with no fields.

I want `RecordLayouts` to hand out what it really knows: a stretch of neighbouring records with the same layout lines, together with the fields that have a layout there. `Next` moves to the following stretch, and `First`, `Last` and `Fields` describe it. A stretch in which no field has a layout is never handed out, so `FitDocument` does not see those records at all. Each `LaidOutField` carries its own field number, so the index arithmetic and the empty optionals disappear from the loop.

Take a document of 1000 records and 3 fields whose type has a single font line, which gives field 2 a font in records 2 and 3, counted from 1. At present the inner loop runs 3000 times, tests 3000 optionals and reaches `OverflowIn` twice. With stretches, the first call to `Next` passes over record 1 and returns true with `First` 2, `Last` 3 and one entry in `Fields`. `FitDocument` then calls `OverflowIn` for those two texts. The second call finds that records 4 to 1000 have no laid-out field, reaches the record count and returns false.

Not all of the work shrinks, and I should be clear about that. `LayoutLinesFor` still has to be asked about every record, because that is how the end of a stretch is found. The first record of each later stretch is even asked about twice, once to end the previous stretch and once to start its own, which makes 1002 calls instead of 1000 in this example. `GameLayoutOf` runs 9 times either way, for 3 fields in 3 runs of records. I could carry the lines over in a member to save the repeated calls, but that brings back state that outlives a stretch, and I do not think it is worth it.

Another option is to go field by field, since the document stores its texts field-major and that would read them in memory order. It would find the overflows in the wrong order, however, and the header promises record order. The font problems are also promised in the order met. Restoring both orders would need positions and sorting, which is more machinery than the loop deserves. Inside a stretch I therefore keep records on the outside and fields on the inside, and because the stretches follow one another in ascending order, the whole walk meets the laid-out texts in the same sequence as now.

The record bases need care. `First` and `Last` are 1-based like the document, while the catalogue functions count records from 0. The layouts of a stretch are thus made with `m_first - 1`, and the look-ahead passes `m_last` itself, because the 0-based number of the record after `m_last` is exactly `m_last`. Using the first record's layouts for the whole stretch is sound because `LayoutLinesFor` is documented to mean that records alike in it have the same layouts, and the present code relies on the same promise.

The boundaries work out without special cases. With no records, the loop in `Next` never starts and it returns false. With no fields, every stretch comes out empty and `Next` again ends with false. A type whose lines hold for all records gives one stretch from 1 to the record count. A stretch of a single record works because the do-while advances `m_last` once before it compares anything. Clearing `m_fields` at the start of `Next` makes sure that the last call does not report the previous stretch again.

A test should use a type with a font line for a few records in the middle, put texts that are too wide both inside and outside that range, and expect overflows only from inside it, in record order and then field order. A second case with two separate ranges and a gap between them would pin down that the walk resumes after an empty stretch. A third, with a font that the game folder lacks, should still find that problem exactly once. The command line and the preview both call `FitDocument` with the same arguments as before, so neither has to change.

@@ -7,7 +7,6 @@
 #include "fitting/game_units.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -28,8 +27,15 @@
     return fit.Verdict.Fits ? std::string() : fit.Verdict.Reason;
 }
 
-// The layouts of the fields of one record after another, made again only where the type's layout
-// lines for a record are not those of the record before: most records share them all.
+// A field that the game lays out (1-based), and how.
+struct LaidOutField
+{
+    int Field = 0;
+    GameFieldLayout Layout;
+};
+
+// The records of a document in stretches of neighbours that share the type's layout lines, and so
+// their layouts: most documents are one stretch. Stretches without any layout are passed over.
 class RecordLayouts
 {
 public:
@@ -38,23 +44,36 @@
     {
     }
 
-    // The layouts of the fields of record (1-based), by field from 0.
-    const std::vector<std::optional<GameFieldLayout>> &Of(int record)
+    // Goes to the next stretch in which some field has a layout; false when none is left.
+    bool Next()
     {
-        std::vector<bool> lines = LayoutLinesFor(m_document.CurrentType, record - 1);
-        if (m_layouts.empty() || lines != m_lines) {
-            m_lines = std::move(lines);
-            m_layouts.clear();
-            for (int field = 1; field <= m_document.FieldCount; ++field)
-                m_layouts.push_back(GameLayoutOf(m_document.CurrentType, field, record - 1));
+        m_fields.clear();
+        while (m_fields.empty() && m_last < m_document.RecordCount) {
+            m_first = m_last + 1;
+            const std::vector<bool> lines = LayoutLinesFor(m_document.CurrentType, m_first - 1);
+            // The record after m_last is number m_last as the game counts them, from 0.
+            do {
+                ++m_last;
+            } while (m_last < m_document.RecordCount
+                && LayoutLinesFor(m_document.CurrentType, m_last) == lines);
+            for (int field = 1; field <= m_document.FieldCount; ++field) {
+                if (auto layout = GameLayoutOf(m_document.CurrentType, field, m_first - 1))
+                    m_fields.push_back({ field, std::move(*layout) });
+            }
         }
-        return m_layouts;
+        return !m_fields.empty();
     }
+
+    // The first and last record of the stretch (1-based), and its fields that have a layout.
+    int First() const { return m_first; }
+    int Last() const { return m_last; }
+    const std::vector<LaidOutField> &Fields() const { return m_fields; }
 
 private:
     const Document &m_document;
-    std::vector<bool> m_lines;
-    std::vector<std::optional<GameFieldLayout>> m_layouts;
+    int m_first = 0;
+    int m_last = 0;
+    std::vector<LaidOutField> m_fields;
 };
 
 } // namespace
@@ -72,16 +91,14 @@
     if (!HasGameLayout(document.CurrentType))
         return result;
     RecordLayouts layouts(document);
-    for (int record = 1; record <= document.RecordCount; ++record) {
-        const std::vector<std::optional<GameFieldLayout>> &fields = layouts.Of(record);
-        for (int field = 1; field <= document.FieldCount; ++field) {
-            const std::optional<GameFieldLayout> &layout = fields[static_cast<size_t>(field - 1)];
-            if (!layout)
-                continue;
-            if (std::string reason
-                = OverflowIn(document, field, record, *layout, fonts, &result.Problems);
-                !reason.empty())
-                result.Overflows.push_back({ field, record, std::move(reason) });
+    while (layouts.Next()) {
+        for (int record = layouts.First(); record <= layouts.Last(); ++record) {
+            for (const LaidOutField &laidOut : layouts.Fields()) {
+                std::string reason = OverflowIn(
+                    document, laidOut.Field, record, laidOut.Layout, fonts, &result.Problems);
+                if (!reason.empty())
+                    result.Overflows.push_back({ laidOut.Field, record, std::move(reason) });
+            }
         }
     }
     return result;
